The upload table in StepsAndOutcomes shows hidden files only as T1 and A1, so it cannot tell in which folder they were made. Its link case keeps the link and the file it leads to in one folder, which hides a temporary file put beside the wrong one. We want the table to verify that hidden names lie beside the file being replaced. It should include links into another folder, files at the top level and a file in a nested folder. This matters because a server may refuse a rename between folders.

An upload's hidden files are only useful if they are in the right folder. The header for ReplacingUpload promises a hidden temporary name beside the target, and an original that steps aside is meant to wait where the user would look for it. The table in StepsAndOutcomes compares errors, notes, the log and the remaining files, but it compares hidden names as T1 and A1. Those short forms are necessary, because the real names are random, yet they also drop the folder.

The existing helpers do not fill that gap. is_aside cuts the path at the last slash and looks only at the name behind it, so a hidden name in a wrong folder satisfies it just as well as one in the right folder. Nothing in the table looks at the part before that slash. A misplaced temporary file would therefore appear in the log as T1, exactly like a correct one.

The in-memory server is equally tolerant. Its rename checks whether the target is occupied and whether the source exists, then copies the map entry across. It does not care whether both paths share a folder. A real server can refuse such a rename, for example when the two folders are on different file systems, and that is a good reason for working beside the target in the first place.

The place where a mistake is most likely is a symbolic link, because there the path the caller gives and the path that is written differ. The present link case sets links["/d/f"] to "/d/real". Both are in /d, so an implementation that took the folder from the link and one that took it from the destination would produce the same hidden folder. The case is titled as replacing the file "beside it", but it cannot distinguish the two.

Take a link /d/f that leads to /e/real. Suppose an upload wrongly creates its temporary file in /d and then moves it to /e/real. Under the present rename this succeeds, and the log reads "send T1 like /e/real" and "move T1 /e/real", which is also what a correct upload gives. With the stricter server the move fails with "not in the same folder". A direct comparison also reports "/d/" where "/e/" is expected.

I want both of these measures, since they cover different situations. The refusal in rename makes a misplaced file behave as it might on a real server. However, a case that is cut during the send never reaches a move, so the refusal would not notice anything there. Comparing the folder of every recorded hidden name after the run catches that case too, and its message prints the alias that is in the wrong place.

One alternative is to show the folder in the log, so that T1 becomes something like /d/T1. That would force a rewrite of nearly all the expected logs for one property, and it would make the order of steps harder to read. Another is a separate expected folder in each case, but the server can already answer this: destination returns the file behind a link, or the path itself when there is none. Taking the folder from its answer leaves no second value to keep in step.

For the comparison I need a small function that returns everything up to and including the last slash. Keeping the slash matters at the top level: "/f" gives "/", while cutting before the slash would give an empty string, which is also what a bare name gives. "/d/sub/f" gives "/d/sub/", so a hidden file placed one level too high in "/d/" is detected. A bare name has no slash; rfind then returns npos, adding 1 wraps to 0, and the result is empty.

Trying other targets exposes an awkwardness in the loop. The path is currently chosen by comparing the case's name with "a path that names a folder", which yields "/d/", and everything else gets "/d/f". The comment there already warns that renaming the case breaks it. Extending that comparison for more paths would make it worse, so each case should carry its path, with "/d/f" as the default. The folder case then states "/d/" itself and still uploads to the same path as now.

Placing the path after the note, as the last member, lets the other entries stay as they are, because aggregate initialisation fills the missing members from their defaults. Entries that need another path have to write an empty note first. That is slightly clumsy, but it is better than touching the whole table for a value that most cases share.

For links into another folder, three runs seem enough. A plain replacement shows where T1 goes. A server that will not rename over a file shows that A1 is also in /e, since the original at /e/real has to step aside there. A connection cut during the send shows that T1 is discarded and the old content at /e/real survives. I leave out link cases whose error text begins with a path, because whether that text names the link or the file still has to be checked.

Top-level and nested files are plain targets, so the texts already expected for /d/f should apply with the path exchanged. At the top I want a new file, a replacement through A1, and the run where the original cannot come back. In that last one, the third move fails and refuse_back blocks the return, so the old content stays at A1 and the error has to say so. For /d/sub/f, the third move fails but the original returns to its own name.

The refusal belongs at the start of rename, before the check for an occupied target. Otherwise, with refuse_move_over set, a misplaced file would first be reported as "target exists", and the wrong folder would be harder to recognise. rename is described as the shared effect of move and move_back, so the way back is held to the same rule. Moves within one folder continue to the existing checks in their existing order.

The comment above the test says that each case compares four things, and that becomes false once the folders are checked, so it has to mention the fifth. For a target that is itself a folder no hidden name should arise, and the loop over the recorded names then has nothing to compare. What the additions should pin down is the location of the temporary and the aside file, in success and in failure, on top of the exact log and the surviving content that each case already compares.

@@ -26,6 +26,12 @@
 bool is_aside(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.starts_with('.') && name.ends_with(".original");
+}
+
+// Everything up to and including the last slash: "/d/" for "/d/f" and "/" for "/f". Two paths lie
+// side by side exactly when these are equal.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -149,6 +155,9 @@
     // The shared effect of move and move_back, without a log line. The target is checked before
     // the source, so an occupied target is reported first when renaming over a file is refused.
     Status rename(const std::string& from, const std::string& to) {
+        // Two folders may be on different file systems, where a real server cannot rename from one
+        // to the other. Checked first, so that a misplaced hidden name is reported as such.
+        if (folder_of(from) != folder_of(to)) return fail("not in the same folder");
         if (refuse_move_over && files.contains(to)) return fail("target exists");
         if (!files.contains(from)) return fail("no such file");
         files[to] = files[from];
@@ -219,9 +228,10 @@
 
 }  // namespace
 
-// Each case sets up a new server, runs one upload and compares four things: the error, the note,
-// the exact log and the files left behind. The log fixes the order of steps, and the files show
-// whether the original or the new content survived.
+// Each case sets up a new server, runs one upload and compares five things: the folder of every
+// hidden name, the error, the note, the exact log and the files left behind. The log fixes the
+// order of steps but shows hidden names without their folder, which is why that is compared
+// apart. The files show whether the original or the new content survived.
 TEST(ReplacingUpload, StepsAndOutcomes) {
     struct Case {
         std::string name;
@@ -232,6 +242,7 @@
         std::vector<std::string> log;
         std::map<std::string, std::string> files;  // what the server holds afterwards
         std::string note = {};                      // what a success leaves for the user to know
+        std::string path = "/d/f";                  // where the upload is told to go
     };
     const std::string old = "old content";
     const std::string fresh = "new content!";
@@ -265,7 +276,8 @@
          {{"/d/f", old}}},
         {"a folder at the target", [](MemoryServer& s) { s.folders.insert("/d/f"); }, true,
          "/d/f: is a folder; nothing was uploaded", {"probe /d/f"}, {}},
-        {"a path that names a folder", [](MemoryServer&) {}, true, "/d/: is a folder; nothing was uploaded", {}, {}},
+        {"a path that names a folder", [](MemoryServer&) {}, true, "/d/: is a folder; nothing was uploaded", {}, {},
+         "", "/d/"},
         {"temporary name refused, new file: written under its own name",
          [](MemoryServer& s) { s.refuse_temp = true; }, true, "",
          {"probe /d/f", "send T1", "probe afresh /d/f", "send /d/f"}, {{"/d/f", fresh}}},
@@ -447,6 +459,67 @@
              s.links["/d/f"] = "/d/real";
          },
          true, "", {"probe /d/f", "probe /d/real", "send T1 like /d/real", "move T1 /d/real"}, {{"/d/real", fresh}}},
+        // In the next three cases the link and the file it leads to are in different folders, so a
+        // hidden name beside the link would be in the wrong one.
+        {"a link into another folder: the temporary name is beside the file it leads to",
+         [&](MemoryServer& s) {
+             s.files["/e/real"] = old;
+             s.links["/d/f"] = "/e/real";
+         },
+         true, "", {"probe /d/f", "probe /e/real", "send T1 like /e/real", "move T1 /e/real"}, {{"/e/real", fresh}}},
+        {"a link into another folder, no rename over a file: the original steps aside in its own folder",
+         [&](MemoryServer& s) {
+             s.files["/e/real"] = old;
+             s.links["/d/f"] = "/e/real";
+             s.refuse_move_over = true;
+         },
+         true, "",
+         {"probe /d/f", "probe /e/real", "send T1 like /e/real", "move T1 /e/real", "move /e/real A1",
+          "move T1 /e/real", "discard A1"},
+         {{"/e/real", fresh}}},
+        {"a link into another folder, cut on the way: the temporary file goes, the original stays",
+         [&](MemoryServer& s) {
+             // No move is reached, so only the comparison of folders can tell where T1 was.
+             s.files["/e/real"] = old;
+             s.links["/d/f"] = "/e/real";
+             s.cut_after = "/e/real";
+         },
+         true, "Connection error: reset",
+         {"probe /d/f", "probe /e/real", "send T1 like /e/real", "discard T1"}, {{"/e/real", old}}},
+        // At the top the folder is the slash alone.
+        {"a new file at the top", [](MemoryServer&) {}, true, "",
+         {"probe /f", "send T1", "move T1 /f"}, {{"/f", fresh}}, "", "/f"},
+        {"a file at the top, no rename over a file: the original steps aside first",
+         [&](MemoryServer& s) {
+             s.files["/f"] = old;
+             s.refuse_move_over = true;
+         },
+         true, "",
+         {"probe /f", "send T1 like /f", "move T1 /f", "move /f A1", "move T1 /f", "discard A1"},
+         {{"/f", fresh}}, "", "/f"},
+        {"a file at the top, the original cannot come back: the text says where it is",
+         [&](MemoryServer& s) {
+             s.files["/f"] = old;
+             s.refuse_move_over = true;
+             s.fail_move = 3;
+             s.refuse_back = true;
+         },
+         true,
+         "/f: the original is now A1: renaming the new file into its place failed (rename refused), and so did "
+         "moving the original back (rename refused)",
+         {"probe /f", "send T1 like /f", "move T1 /f", "move /f A1", "move T1 /f", "back A1 /f", "probe T1",
+          "discard T1"},
+         {{"A1", old}}, "", "/f"},
+        {"a file in a nested folder, the new one cannot take its place: the original comes back",
+         [&](MemoryServer& s) {
+             s.files["/d/sub/f"] = old;
+             s.refuse_move_over = true;
+             s.fail_move = 3;
+         },
+         true, "/d/sub/f: the original was kept; the new file could not take its place: rename refused",
+         {"probe /d/sub/f", "send T1 like /d/sub/f", "move T1 /d/sub/f", "move /d/sub/f A1", "move T1 /d/sub/f",
+          "back A1 /d/sub/f", "discard T1"},
+         {{"/d/sub/f", old}}, "", "/d/sub/f"},
         {"renaming refused, new file, and a file of that name came meanwhile: not written over",
          [&](MemoryServer& s) {
              s.refuse_moves = true;
@@ -465,10 +538,11 @@
         c.setup(server);
         Source source{fresh};
         ReplacingUpload upload;
-        // The path is chosen by the case's name, so renaming that case means changing this
-        // comparison too.
-        const std::string path = c.name == "a path that names a folder" ? "/d/" : "/d/f";
-        Status done = upload.run(server, source.reader(), path, go_on, c.with_rewind ? source.rewind() : Rewind{});
+        Status done = upload.run(server, source.reader(), c.path, go_on, c.with_rewind ? source.rewind() : Rewind{});
+        // Hidden names belong beside the file that is written, which for a link is the one it leads
+        // to. Names that were discarded or moved away since are compared as well.
+        const std::string beside = folder_of(server.destination(c.path));
+        for (const auto& [real, alias] : server.shown) EXPECT_EQ(folder_of(real), beside) << alias;
         // Texts and names are compared with the hidden names as the log shows them (T1, A1).
         std::string error = done ? std::string() : done.error();
         std::string note = upload.take_note().value_or("");
